When a photo is saved over a multi-page TIFF, the other pages' stored data is copied byte for byte, but some tags that say how to read it are lost. A two-dimensionally coded Group 3 fax page no longer decodes, and YCbCr or calibrated RGB pages can change colour. Copied pages should keep their CCITT options, YCbCr positioning and coefficients, reference black and white, white point and primaries.

`copyPage` promises that a page stays as it was, because its compressed strips or tiles go into the new directory byte for byte. That holds only if the new directory also carries the tags a reader needs to interpret those bytes. For YCbCr it carries `TIFFTAG_YCBCRSUBSAMPLING`, but not the positioning, the coefficients or the reference black and white. The CCITT option tags, the white point and the primary chromaticities are missing as well. Each of these has a default in the TIFF specification or in readers, so the result is still a valid file that a reader may silently interpret differently.

The fax case is the worst. Take a Group 3 page with T4Options 1, meaning two-dimensional coding. Today the copied directory has no T4Options, so a reader assumes 0 and decodes each row as one-dimensional. The tag bit after each end-of-line code is then taken for picture data, and the rows coded against the previous one come out as garbage. With the new lines the value 1 is written and the same bytes decode as before. For colour, take a YCbCr page with ReferenceBlackWhite 15, 235, 128, 240, 128, 240. Without the tag, a reader using the default range of 0 to 255 keeps a luma sample of 235 at 235, slightly grey. With the tag it maps 235 to 255, which is white.

I put these tags in a helper of their own, `copyInterpretation`, called right after the subsampling. They share one reason to exist: the stored bytes mean something else without them. Decoding the pages and encoding them again would also avoid the problem, but it would give up the byte-for-byte copy and could lose quality on JPEG pages. `copyField` already fits: the CCITT options are 32-bit values, the positioning is a 16-bit value, and libtiff hands out the four float arrays as a pointer and takes them back the same way, with lengths fixed by the tag.

The CCITT options need some care. libtiff knows those tags only through the fax codec, so I read the page's compression first and copy T4Options for Group 3 or T6Options for Group 4. The helper also has to run after the output's compression is set, since that is what installs the codec there. The other tags need no condition, because `TIFFGetField` returns 1 only for a tag the page actually holds. A page without them therefore gains nothing, and no default is written out as if the file had declared it. The float arrays pass through libtiff's rational conversion, so the numerator and denominator may differ from the source while the value stays equal to about float precision.

A test should save over a file whose second page is two-dimensional Group 3, then check that T4Options is still 1 and that the decoded rows equal those of the source. A YCbCr page with non-default coefficients and reference values should keep both, compared with a small tolerance. A page that declares none of these tags should still declare none afterwards. Callers of `outputToDNG` need no change; what they can notice is the extra tags on the copied pages.

@@ -189,6 +189,29 @@
     void* data = nullptr;
     if (TIFFGetField(in, tag, &count, &data) == 1 && data)
         TIFFSetField(out, tag, count, data);
+}
+
+// The tags of the current directory of `in` without which its stored data reads
+// as something else: a reader falls back to their defaults. Called once the
+// compression of `out` is set, whose codec brings the CCITT options.
+void copyInterpretation(TIFF* in, TIFF* out)
+{
+    // Whether fax rows are coded one by one or against the row before, and
+    // whether uncompressed stretches may occur.
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_CCITTFAX3)
+        copyField<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
+    else if (compression == COMPRESSION_CCITTFAX4)
+        copyField<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+
+    // Where the chroma samples lie, and what colours the samples stand for.
+    // libtiff hands out these arrays, of a length fixed by the tag, as a
+    // pointer and takes them the same way.
+    copyField<uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
+    for (uint32_t tag : {TIFFTAG_YCBCRCOEFFICIENTS, TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT,
+                         TIFFTAG_PRIMARYCHROMATICITIES})
+        copyField<float*>(in, out, tag);
 }
 
 // The current directory of `in` as a new directory of `out`, its stored
@@ -216,6 +239,7 @@
         TIFFSetField(out, TIFFTAG_PAGENUMBER, a, b);
     if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &a, &b) == 1)
         TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, a, b);
+    copyInterpretation(in, out);
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
